The undo and redo tests can pass without evidence, and some failures explain little. If two state dumps or two saved pictures are both missing, they compare as equal. A dump left over from the previous change can also stand in for one that was not written. A screenshot that cannot be read is still examined, and a program that ends badly leaves only its exit status in the report. Missing output should fail with the file's name, a bad exit should show what the program printed, and state mismatches should list the differing names and values.

These tests judge the program by files it leaves behind: state dumps, saved GIFs and screenshots. The readers of those files are lenient. headless::read_state returns an empty map when the dump was not written, and bytes returns an empty string when the GIF cannot be opened. The comparisons on top of them only ask whether two results are equal, so two absent files satisfy them as well as two identical ones.

The clearest case is the test about stitches apart in time. Suppose the program exits with status 0 but writes neither back_one.txt nor one.txt. Today chart_state gives an empty map for each, and EXPECT_EQ on two empty maps passes, so the test claims undo worked without seeing any state. With the check inside chart_state, each of the two calls records a failure that contains the path of the missing dump. I put it there because every chart comparison already goes through that function. The check has to come before the pointer and file names are erased, so that it asks whether a dump was written and not whether anything survived the filter.

The pictures have the same hole in one spot. The loop does require BEFORE.GIF to be non-empty, so a missing UNDONE.GIF is caught by the comparison. For REDONE.GIF against AFTER.GIF there is no such guard: if neither save happened, the test compares "" with "" and is satisfied. I want a small helper, picture, that reads the bytes and fails with the file name when there are none. Using it for all four operands also takes over the existing check on BEFORE.GIF, so nothing is lost by removing the separate line.

I should not put that check into bytes itself. In the case that clears every symbol, empties is true and no AFTER.GIF is saved, yet the "changed nothing" expression may still read that name. An empty result is legitimate there. Keeping bytes lenient and picture strict separates a file that may be absent from one that must exist, and the REDONE.GIF and AFTER.GIF comparison stays behind !c.empties.

The loop has a further trap that would defeat the dump check. All changes run in the same dir, and the GIFs are removed after each pass, but the five text dumps are not. From the second change on, a dump that is not written would be replaced silently by the previous change's file, which is not empty. So those dumps have to go too. I remove them at the start of a pass and not next to the GIFs at the end, because then the dumps of the last change that ran are still in the folder if the test fails. fs::remove simply returns false for a file that does not exist, so the first pass needs no special treatment.

A failure raised inside chart_state or picture knows the file but not which of the changes was being tried. SCOPED_TRACE with c.what at the top of the loop solves that without passing the description through each helper. The two picture comparisons also get a text that says which file differs from which, since EXPECT_TRUE on a string comparison otherwise reports only that the expression was false.

When the program does not end well, ASSERT_EQ on r.status prints a number and little else. headless::run already redirects standard output and standard error to stdout.txt in the output folder, so the explanation is often sitting in a file. A helper called output turns it into a message, saying "(nothing)" when that file is empty, and all four tests use it. It only runs when the assertion fails, so a passing run pays nothing for it.

Comparing whole STATE maps also reports poorly, because GoogleTest prints a container's elements and cuts long ones short. The differing value may therefore not appear at all. The file already has differences, which returns an empty string exactly when both maps hold the same names and values. Comparing its result with "" is just as strict, and on a mismatch it prints only the names that differ, each with both values. A short lambda, between, keeps the four comparisons readable.

Two other places can fail in an unhelpful way. In the changed-mark test, at("title") throws std::out_of_range if the dump has no title, so I check count first and say what is missing. In the menu test only fresh.width is checked. If reduced.png cannot be read, read_png returns an IMAGE with width 0 and an empty rgb, and the line lambda would then index outside that vector. Requiring 640 for all three images stops before that, and fits the fixed pixel range that line compares across them.

No expectation about undo itself changes. The key scripts stay as they are, and so do the expected marks and the title text. What remains to be confirmed by running the suite is that each dump and picture now required is really written, which the scripts ask for explicitly.

@@ -20,6 +20,8 @@
 headless::STATE chart_state(const fs::path &file)
 {
     headless::STATE s = headless::read_state(file);
+    // two dumps that were never written would compare equal
+    EXPECT_FALSE(s.empty()) << "no state dump in " << file.string();
     for (auto it = s.begin(); it != s.end();) {
         const std::string &n = it->first;
         // the pointer, and which file the chart was saved to last and whether it differs
@@ -63,6 +65,21 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a picture the run must have saved: two missing ones would compare equal.
+std::string picture(const fs::path &file)
+{
+    const std::string b = bytes(file);
+    EXPECT_FALSE(b.empty()) << "no picture in " << file.string();
+    return b;
+}
+
+// What the program printed, to explain a run that did not end well.
+std::string output(const headless::RUN &r)
+{
+    const std::string said = bytes(r.out / "stdout.txt");
+    return "the program printed: " + (said.empty() ? "(nothing)" : said);
 }
 
 class Undo : public ::testing::Test {
@@ -113,13 +130,17 @@
                              "Enter\nkey Enter\n"},
     };
     for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        // the dumps of the previous change must not stand in for missing ones
+        for (const char *f : {"before.txt", "after.txt", "undone.txt", "redone.txt", "again.txt"})
+            fs::remove(dir / "out" / f);
         const auto r = headless::run(
             dir, OPEN + "state before\n" + save_gif("BEFORE") + c.keys + "state after\n" +
                      (c.empties ? "" : save_gif("AFTER")) + "key Ctrl-Z\nstate undone\n" +
                      save_gif("UNDONE") + "key Ctrl-Y\nstate redone\n" +
                      (c.empties ? "" : save_gif("REDONE")) +
                      "key Ctrl-Z\nkey Ctrl-Shift-Z\nstate again\nkey Esc\n");
-        ASSERT_EQ(r.status, 0) << c.what;
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << output(r);
         const auto before = chart_state(r.out / "before.txt");
         const auto after = chart_state(r.out / "after.txt");
         ASSERT_FALSE(before.empty()) << c.what;
@@ -128,10 +149,11 @@
         EXPECT_EQ(differences(chart_state(r.out / "undone.txt"), before), "") << c.what;
         EXPECT_EQ(differences(chart_state(r.out / "redone.txt"), after), "") << c.what;
         EXPECT_EQ(differences(chart_state(r.out / "again.txt"), after), "") << c.what;
-        EXPECT_FALSE(bytes(dir / "BEFORE.GIF").empty()) << c.what;
-        EXPECT_TRUE(bytes(dir / "UNDONE.GIF") == bytes(dir / "BEFORE.GIF")) << c.what;
+        EXPECT_TRUE(picture(dir / "UNDONE.GIF") == picture(dir / "BEFORE.GIF"))
+            << c.what << ": UNDONE.GIF differs from BEFORE.GIF";
         if (!c.empties) {
-            EXPECT_TRUE(bytes(dir / "REDONE.GIF") == bytes(dir / "AFTER.GIF")) << c.what;
+            EXPECT_TRUE(picture(dir / "REDONE.GIF") == picture(dir / "AFTER.GIF"))
+                << c.what << ": REDONE.GIF differs from AFTER.GIF";
         }
         for (const char *f : {"BEFORE.GIF", "AFTER.GIF", "UNDONE.GIF", "REDONE.GIF"})
             fs::remove(dir / f);
@@ -147,12 +169,15 @@
                  "key Ctrl-Z\nstate still_none\nkey Ctrl-Y\nkey Alt-G\nkey N\nkey F\ntype "
                  "chart.gif\nkey Enter\nkey Esc\nstate reopened\nkey Ctrl-Z\nstate after_reopen\n"
                  "key Esc\n");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(chart_state(r.out / "back_one.txt"), chart_state(r.out / "one.txt"));
-    EXPECT_EQ(chart_state(r.out / "back_none.txt"), chart_state(r.out / "opened.txt"));
-    EXPECT_EQ(chart_state(r.out / "still_none.txt"), chart_state(r.out / "opened.txt"));
+    ASSERT_EQ(r.status, 0) << output(r);
+    auto between = [&r](const char *a, const char *b) {
+        return differences(chart_state(r.out / a), chart_state(r.out / b));
+    };
+    EXPECT_EQ(between("back_one.txt", "one.txt"), "");
+    EXPECT_EQ(between("back_none.txt", "opened.txt"), "");
+    EXPECT_EQ(between("still_none.txt", "opened.txt"), "");
     // the reopened chart's history is empty: Ctrl-Z leaves it as opened
-    EXPECT_EQ(chart_state(r.out / "after_reopen.txt"), chart_state(r.out / "reopened.txt"));
+    EXPECT_EQ(between("after_reopen.txt", "reopened.txt"), "");
 }
 
 TEST_F(Undo, UndoingBackToTheLastSaveClearsTheChangedMark)
@@ -162,11 +187,13 @@
                  "state saved\nmove 335 240\nkey Del\nstate changed\nkey Ctrl-Z\n"
                  "state back\nkey Ctrl-Z\nstate before_save\nkey Ctrl-Y\nstate again\n"
                  "key Esc\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << output(r);
     EXPECT_EQ(headless::num(headless::read_state(r.out / "saved.txt"), "chart_changed"), 0);
     EXPECT_EQ(headless::num(headless::read_state(r.out / "changed.txt"), "chart_changed"), 1);
-    EXPECT_EQ(headless::num(headless::read_state(r.out / "back.txt"), "chart_changed"), 0);
-    EXPECT_EQ(headless::read_state(r.out / "back.txt").at("title"), "SAVED.GIF - Pavlom");
+    const auto back = headless::read_state(r.out / "back.txt");
+    EXPECT_EQ(headless::num(back, "chart_changed"), 0);
+    ASSERT_EQ(back.count("title"), 1u) << "no title in back.txt";
+    EXPECT_EQ(back.at("title"), "SAVED.GIF - Pavlom");
     EXPECT_EQ(headless::num(headless::read_state(r.out / "before_save.txt"), "chart_changed"), 1);
     EXPECT_EQ(headless::num(headless::read_state(r.out / "again.txt"), "chart_changed"), 0);
 }
@@ -176,11 +203,14 @@
     const auto r = headless::run(dir, OPEN + "key F3\nshot fresh\nkey Esc\nkey Alt-N\nkey 1\n"
                                              "key Enter\nkey F3\nshot reduced\nkey Esc\n"
                                              "key Ctrl-Z\nkey F3\nshot undone\nkey Esc\nkey Esc\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << output(r);
     const auto fresh = headless::read_png(r.out / "fresh.png");
     const auto reduced = headless::read_png(r.out / "reduced.png");
     const auto undone = headless::read_png(r.out / "undone.png");
+    // a shot that could not be read has width 0 and no pixels to compare
     ASSERT_EQ(fresh.width, 640);
+    ASSERT_EQ(reduced.width, 640);
+    ASSERT_EQ(undone.width, 640);
     // the first two lines of the menu, Undo and Redo, as dark and light pixels (the
     // display colours follow the chart's palette); each changes with the history
     auto line = [](const headless::IMAGE &im, int k) {
